The tests for the CORRRV and PHOTOM_CHNL dialog models check each name test on one field only. Leaving another name out of the check, or reading a position like "4x0" as 4, would go unnoticed. The PHOTOM_CHNL refusals are also compared on one line instead of three.

Please cover missing names and names with spaces for every file field of both dialogs, unreadable and out-of-range positions, positions written in other valid number forms, and more wrong CORRRV output extensions. A failing refusal case should show which field values caused it. The dialogs' behaviour must stay as it is.

The refusal table for ExecuteCorrRV has one row for a missing name, where fref is empty, and one row for a space, where fout is "B b". CorrRVFields carries three names, though, and both checks take a list of names. If someone dropped inputName from either list, every present row would still pass, and the dialog would compose a statement with an empty fin or with a fin that the parser probably splits at the space. A row per name and per check closes that gap, so fin and fout each get a missing-name row, and fref and fin each get a row with a space.

The position rows have a similar hole. The unreadable X is only ever the empty string, and the unreadable Y is not tried at all. The comment on the integer reader in function_dialog_model.h says that the whole text must be one decimal number, and it names "4x0" and "3abc" as texts that must not be read. I expect ExecuteCorrRV to go through that reader or through the key-domain reader built on the same rule, so these texts belong in the table with the existing "Invalid \"X\" value" and "Invalid \"Y\" value" refusals.

The chosen texts matter, because a weaker reader has to fail on them. Take X "4x0" with a width of 40. A reader that stops at the first bad character gets 4, which lies in 1..40, so the dialog would accept it, and the present rows would not notice. With the new row the test expects the X refusal. "1e3" works the same way: read whole it is 1000 and is refused, but cut at the letter it is 1 and is accepted. For Y, "3abc" would be cut to 3, which lies in 1..30. The Y rows keep X at 40, so the existing comment about the last column remains true.

The opposite direction needs a case too, since a reader that is too strict would pass all the refusals. X "1e1" and Y " 30 " are both valid under the same rule, which sets blanks around the number aside, and the statement must then say xc=10 yc=30. A reader that stops at the letter would give xc=1, so comparing the built statement catches that as well. I leave fractional positions out: they depend on truncation toward zero, which is a separate rule, and they are not needed to show that the text is read whole.

For the output name, only "/w/B.qn3" is refused at present. That shows the comparison is sensitive to case, but it does not show that another data extension is turned away. I put ".Qn3", ".QN2" and a name without an extension beside it and expect the same message with the path on the second line. All of these paths are far shorter than the 70 characters the dialogs have for a shown path, so the path should come back uncut.

In PhotomModel the two refusals are compared by line1 or line2 alone, and both vary only the third name. With {"A", "B", "X x"} the present test looks only at "X x" and would pass even if the first line carried the wrong message. I prefer the table form that the CorrRV test already uses, with the whole DialogRefusal in each row, over a string of single-line comparisons. The two old checks survive as rows that are stricter than before, and the other two names get their own missing and space rows.

I do not add rows with two faults at once. The order in which one fault wins over another is the model's own choice, and the headers do not state it for these two dialogs. Each new refusal row therefore has exactly one bad field, and its expected text follows from that field.

Longer tables make a bare failure harder to place, because every row fails on the same source line and DialogRefusal has no printer of its own in its header. A SCOPED_TRACE with the field values joined by bars names the row, which is enough without naming the cases one by one. I also assert that ExecutePhotom accepted the good fields before taking PhotomValues out of the variant, as the CorrRV test does, so that an unexpected refusal reads as a failed check and not as a std::bad_variant_access.

@@ -22,16 +22,29 @@
         DialogRefusal refusal;
     } const cases[] = {
         {{"", "A", "B", "1", "1"}, {"Input or output data file is not known", "", ""}},
+        {{"V", "", "B", "1", "1"}, {"Input or output data file is not known", "", ""}},
+        {{"V", "A", "", "1", "1"}, {"Input or output data file is not known", "", ""}},
+        {{"V v", "A", "B", "1", "1"}, {"SPACES are not allowed in file or directory names !", "V v", ""}},
+        {{"V", "A a", "B", "1", "1"}, {"SPACES are not allowed in file or directory names !", "A a", ""}},
         {{"V", "A", "B b", "1", "1"}, {"SPACES are not allowed in file or directory names !", "B b", ""}},
         {{"V", "A", "B", "0", "1"}, {"Invalid \"X\" value", "", ""}},
         {{"V", "A", "B", "41", "1"}, {"Invalid \"X\" value", "", ""}},
         {{"V", "A", "B", "", "1"}, {"Invalid \"X\" value", "", ""}},
+        // Cut at the first letter these would be 4 and 1, both good positions.
+        {{"V", "A", "B", "4x0", "1"}, {"Invalid \"X\" value", "", ""}},
+        {{"V", "A", "B", "1e3", "1"}, {"Invalid \"X\" value", "", ""}},
         {{"V", "A", "B", "40", "31"}, {"Invalid \"Y\" value", "", ""}},
         {{"V", "A", "B", "40", "0"}, {"Invalid \"Y\" value", "", ""}},
+        {{"V", "A", "B", "40", ""}, {"Invalid \"Y\" value", "", ""}},
+        {{"V", "A", "B", "40", "3abc"}, {"Invalid \"Y\" value", "", ""}},
     };
     // 40 and 30 are the largest X and Y accepted, counting from 1, so 0, 41 and 31 are refused.
     // The Y cases use X 40, and reaching the Y message shows that the last column passes.
-    for (const Case& c : cases) EXPECT_EQ(test::RefusalOf(ExecuteCorrRV(c.fields, 40, 30)), c.refusal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fields " + c.fields.referenceName + "|" + c.fields.inputName + "|" +
+                     c.fields.outputName + "|" + c.fields.editX + "|" + c.fields.editY);
+        EXPECT_EQ(test::RefusalOf(ExecuteCorrRV(c.fields, 40, 30)), c.refusal);
+    }
     auto outcome = ExecuteCorrRV(good, 40, 30);
     ASSERT_TRUE(std::holds_alternative<CorrRVValues>(outcome));
     CorrRVValues v = std::get<CorrRVValues>(outcome);
@@ -42,17 +55,40 @@
     v.maskKeys = " maskc_k1=2 maskc_k2=5";
     EXPECT_EQ(BuildCorrRVMacro(v), "CORRRV fref=V fin=A fout=B xc=40 yc=30 maskc_k1=2 maskc_k2=5 ;");
 
+    // A position is read whole as one number, with the blanks around it set aside.
+    outcome = ExecuteCorrRV({"V", "A", "B", "1e1", " 30 "}, 40, 30);
+    ASSERT_TRUE(std::holds_alternative<CorrRVValues>(outcome));
+    EXPECT_EQ(BuildCorrRVMacro(std::get<CorrRVValues>(outcome)), "CORRRV fref=V fin=A fout=B xc=10 yc=30 ;");
+
     EXPECT_FALSE(CheckCorrRVOutput("/w/B.QN3"));
     // The extension is matched by case here, unlike in CheckPhotomOutput below.
-    EXPECT_EQ(CheckCorrRVOutput("/w/B.qn3"),
-              (DialogRefusal{"The data output file must have a .QN3 extension", "/w/B.qn3", ""}));
+    for (const char* path : {"/w/B.qn3", "/w/B.Qn3", "/w/B.QN2", "/w/B"}) {
+        EXPECT_EQ(CheckCorrRVOutput(path),
+                  (DialogRefusal{"The data output file must have a .QN3 extension", path, ""}));
+    }
 }
 
 TEST(PhotomModel, ChecksAndBuildsTheStatement) {
-    EXPECT_EQ(test::RefusalOf(ExecutePhotom({"A", "B", ""})).line1, "Input or output data file is not known");
-    // The second line of the refusal names the file that contains the space.
-    EXPECT_EQ(test::RefusalOf(ExecutePhotom({"A", "B", "X x"})).line2, "X x");
-    PhotomValues v = std::get<PhotomValues>(ExecutePhotom({"A", "B", "X"}));
+    // The fields follow the order of the statement: fin, fout, fphotom.
+    struct Case {
+        PhotomFields fields;
+        DialogRefusal refusal;
+    } const cases[] = {
+        {{"", "B", "X"}, {"Input or output data file is not known", "", ""}},
+        {{"A", "", "X"}, {"Input or output data file is not known", "", ""}},
+        {{"A", "B", ""}, {"Input or output data file is not known", "", ""}},
+        // The second line of the refusal names the file that contains the space.
+        {{"A a", "B", "X"}, {"SPACES are not allowed in file or directory names !", "A a", ""}},
+        {{"A", "B b", "X"}, {"SPACES are not allowed in file or directory names !", "B b", ""}},
+        {{"A", "B", "X x"}, {"SPACES are not allowed in file or directory names !", "X x", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fields " + c.fields.inputName + "|" + c.fields.outputName + "|" + c.fields.qnxName);
+        EXPECT_EQ(test::RefusalOf(ExecutePhotom(c.fields)), c.refusal);
+    }
+    auto outcome = ExecutePhotom({"A", "B", "X"});
+    ASSERT_TRUE(std::holds_alternative<PhotomValues>(outcome));
+    PhotomValues v = std::get<PhotomValues>(outcome);
     EXPECT_EQ(BuildPhotomChnlMacro(v), "PHOTOM_CHNL fin=A fout=B fphotom=X ;");
     v.maskKeys = " maski_x1=2";
     EXPECT_EQ(BuildPhotomChnlMacro(v), "PHOTOM_CHNL fin=A fout=B fphotom=X maski_x1=2 ;");
